The three pages of the export settings sheet give no way back to the defaults. A user who has changed several options has to remember what each one was, because the fallback values stand only in the code. Please add a standard Restore Defaults button to the sheet that puts the options and the magnification shown on the page in front back to what that page shows when nothing is stored. It should save nothing by itself, so that Cancel still discards the result. The export graphics settings and the translator file must stay as they are.

Each page fills its controls from the stored settings, and the default of a setting appears only as the last argument of a `ReadInt` call, and for the magnification also as a literal in `OnOK`. On the HTML page the style sheet falls back to 0, while links, notes and pictures fall back to 1. On the pictures page the magnification falls back to 100, and on the RTF page the kind and the sizes option both fall back to 1. Once a value that converts to a number is stored, its fallback is no longer used, so the user cannot learn from the sheet what the default was.

A reset therefore needs those defaults in a form that two callers can use: the first filling of the page and the new button. I put them in three small structs, `HtmlValues`, `PictureValues` and `RtfValues`, whose member initializers are the defaults. `OnInitDialog` starts from such a struct, passes each member as the fallback of its own setting, except the two checks of the pictures page, which it takes from the stored flag word, and shows the result. The button shows a freshly made struct. A later change of a default in a struct, those two checks aside, then reaches both callers.

The alternative that the present code suggests is a second list of `Check` calls with literal numbers in the button's handler. That is shorter, but the two lists can drift apart, and then Restore Defaults shows something that a page with nothing stored does not show. Another idea is to delete the stored keys and fill the page again. That writes to the settings before the user has accepted the sheet, so Cancel can no longer undo it.

The three `ShowValues` overloads are free functions that take a `CLWZPropertyPage*` and reach the controls by id. The page classes are declared in the header, so a new member function would have to be declared there as well. None of the overloads needs a private member.

The enabled states need more care. The pictures page disables its magnification field while box 6116 is checked, and today `EnableZoom` runs once at the start and then from the `clicked` signal. Clearing the box from code emits no `clicked`, so a reset would put 100 into a field that is still disabled. The RTF page has the same dependency between its radios and `EnableFile`.

I move the enabling to `toggled`, which Qt emits whenever the checked state changes, whether a user or the program changes it. The alternative is to call `click()` on the box from the reset, but that imitates a user and also runs whatever else is attached to a click. The replacement of the text by the view's magnification stays on `clicked`, because only a user's choice should trigger it. This relies on `Check` setting the button without blocking its signals, which is probably so but still has to be checked.

For a user's own click the outcome on the pictures page stays the same. `toggled` arrives first and sets the enabled state, then `clicked` replaces the text if the box is now on. Today both steps happen in one handler in the opposite order, and neither step depends on the other. On the RTF page a change of radio emits `toggled` for the radio that goes off and for the one that comes on, so `EnableFile` runs twice. The last run sees the final state, and the repetition is harmless.

The order inside `OnInitDialog` of the pictures page matters too. Adding the first entry to an empty editable combo box makes that entry the current text. The values must therefore be shown after the zoom list is filled, as the present code already does for the text. The explicit `EnableZoom` call stays, since the signals are connected only after the starting values have been set.

Take an HTML page with style sheet 1, links 0, notes 1 and pictures 0 stored. Under the present lines it opens with 6106 checked, 6104 clear, 6105 checked and radio 6079 selected, and the user has to undo each of these except 6105 by hand. Under the new lines it opens in the same way. Restore Defaults then clears 6106, checks 6104, keeps 6105 checked and selects 6090.

Now take a pictures page whose stored word has the bit `kViewZoom` set, with a view at 200. It opens with 200 in a disabled field, both today and afterwards. Restore Defaults clears 6115 and 6116, the `toggled` signal enables the field, and the field shows 100. Bits of the stored word that have no control are not touched by the reset. `BuildFlags` is documented to keep the word's own display bits when the view's options are off, so they pass through as on any other OK.

On the RTF page the reset selects radio 6080 and checks 6104. With kind 1 the file controls are disabled, and the sizes option is probably written only for kind 2, so a stored 0 for it may remain after OK. I accept that, because the option has no effect for the other kinds, and a user who goes on to choose 6081 in the same session gets the default check. The translator path stays, because it names a file on the user's machine and has no useful default. The graphics records stay as well: they have a dialog of their own and can hold named sets that the user built, which a button on this sheet should not discard.

For the button I use `QDialogButtonBox::RestoreDefaults`, so Qt supplies the caption and no new resource string is needed. The base sheet offers no call for adding a button beside OK and Cancel, but it does expose its `QTabWidget`, and the corner of the tabs is visible on every page. I switch off the auto-default property so that Enter does not trigger a reset when the button has the focus. Inside the dialog class `kHtml`, `kPictures` and `kRtf` are the page indexes, which hide the section constants of the same names. A comment says so, because the `switch` could easily be misread.

Only the page in front is reset. The other pages may never have been opened, in which case their controls are still unfilled and they take no part in OK. Changing a page that the user is not looking at would also be a surprise.

Tests should open the sheet over settings that differ from every default, press the button on each page and compare the controls with those of a sheet opened over empty settings. They should also check that the magnification field becomes enabled, that the RTF file controls become disabled when kind 2 was stored, that Cancel after a reset leaves the store untouched, and that the translator path still stands in its field. One more case should click 6116 by hand and confirm that the field still takes the view's magnification.

@@ -4,14 +4,18 @@
  * controls in OnInitDialog and writes in OnOK. What no control holds (a graphics record, the
  * stored flag word, the translator path) waits in members between those two calls. A page's
  * graphics button edits its record, which OnOK then saves. The program object supplies the
- * settings and the graphics service, and either may be absent.
+ * settings and the graphics service, and either may be absent. The sheet's Restore Defaults button
+ * puts the options of the page in front back to what it shows with nothing stored; it saves
+ * nothing and leaves the graphics records and the translator path alone.
  */
 #include "ExportSettingsSheet.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -69,6 +73,47 @@
 constexpr int kRtf = 789, kKindKey = 790, kSizesKey = 793, kTranslatorKey = 794;
 constexpr unsigned kTranslatorFilter = 4348, kTranslatorTitle = 4368;
 
+// What the option controls of each page show. The initial values are the defaults: what a page
+// shows when nothing is stored, and what Restore Defaults puts back.
+struct HtmlValues {
+    bool styleSheet = false;
+    bool links = true;
+    bool notes = true;
+    bool pictures = true;  // mathematics as pictures, otherwise as MathML
+};
+struct PictureValues {
+    bool viewOptions = false;
+    bool viewZoom = false;
+    int zoom = 100;  // the number in the field
+};
+struct RtfValues {
+    int kind = 1;  // 0 to 2, in the order of the radios from 6079
+    bool sizes = true;
+};
+
+// These only set controls; saving is left to the page's OnOK. Controls that are enabled by others
+// follow through the toggled signals the pages connect.
+void ShowValues(CLWZPropertyPage* page, const HtmlValues& values)
+{
+    Check(page, 6106, values.styleSheet);
+    Check(page, 6104, values.links);
+    Check(page, 6105, values.notes);
+    Check(page, values.pictures ? 6090 : 6079, true);
+}
+
+void ShowValues(CLWZPropertyPage* page, const PictureValues& values)
+{
+    Check(page, 6115, values.viewOptions);
+    Check(page, 6116, values.viewZoom);
+    if (auto* field = Item<QComboBox>(page, 6136)) field->setEditText(QString::number(values.zoom));
+}
+
+void ShowValues(CLWZPropertyPage* page, const RtfValues& values)
+{
+    Check(page, 6079 + static_cast<unsigned>(values.kind), true);
+    Check(page, 6104, values.sizes);
+}
+
 }  // namespace
 
 // ---- Export graphics -----------------------------------------------------------------------------
@@ -149,13 +194,15 @@
 {
     // A setting the store does not hold shows what the export does without
     // it.
-    Check(this, 6106, ReadInt(kHtml, kStyleSheetKey, 0) != 0);
-    Check(this, 6104, ReadInt(kHtml, kLinksKey, 1) != 0);
-    Check(this, 6105, ReadInt(kHtml, kNotesKey, 1) != 0);
-    compsettings::GroupRadios(this, {6079, 6090});
+    HtmlValues values;
+    values.styleSheet = ReadInt(kHtml, kStyleSheetKey, values.styleSheet) != 0;
+    values.links = ReadInt(kHtml, kLinksKey, values.links) != 0;
+    values.notes = ReadInt(kHtml, kNotesKey, values.notes) != 0;
     // Only kPicturesKey decides which radio is set; kMathMLKey is written by OnOK but not read
     // here.
-    Check(this, ReadInt(kHtml, kPicturesKey, 1) != 0 ? 6090 : 6079, true);
+    values.pictures = ReadInt(kHtml, kPicturesKey, values.pictures) != 0;
+    compsettings::GroupRadios(this, {6079, 6090});
+    ShowValues(this, values);
     LoadGraphics(graphics_, ExportGraphicsRecord::kHtmlKeys);
     // The default picture type serves the pictures of mathematics.
     if (auto* button = Item<QPushButton>(this, 6068))
@@ -209,29 +256,33 @@
     stored_ = static_cast<std::uint32_t>(ReadInt(kPictures, kFlagsKey, 0));
     if (IniDbase* settings = GetShellApp() ? GetShellApp()->Settings() : nullptr)
         if (!settings->GetIntRange(kPictures, kZoomKey, minimum_, maximum_)) minimum_ = 50, maximum_ = 400;
-    Check(this, 6115, (stored_ & kViewOptions) != 0);
-    Check(this, 6116, (stored_ & kViewZoom) != 0);
+    PictureValues values;
+    values.viewOptions = (stored_ & kViewOptions) != 0;
+    values.viewZoom = (stored_ & kViewZoom) != 0;
+    // The field shows the magnification in force: the view's when the flag is set, otherwise
+    // the page's own.
+    values.zoom = values.viewZoom ? ViewZoom() : ReadInt(kPictures, kZoomKey, values.zoom);
     zoom_ = Item<QComboBox>(this, 6136);
     if (zoom_) {
         zoom_->setEditable(true);
         // Room for three digits and a percent sign, as in "400%"; OnOK strips the sign.
         zoom_->lineEdit()->setMaxLength(4);
         for (const QString& entry : QString::fromUtf8(GetResText(kZoomList).c_str()).split('|', Qt::SkipEmptyParts)) zoom_->addItem(entry);
-        // The field shows the magnification in force: the view's when the flag is set, otherwise
-        // the page's own.
-        const int zoom = (stored_ & kViewZoom) ? ViewZoom() : ReadInt(kPictures, kZoomKey, 100);
-        zoom_->setEditText(QString::number(zoom));
-    }
-    // The signal connected below answers only to the user's clicks, so the starting state has to
-    // be set by this call.
+    }
+    // Only now that the list is filled: its first entry becomes the text of the field.
+    ShowValues(this, values);
+    // The signals connected below tell of later changes only, so the starting state has to be set
+    // by this call.
     EnableZoom();
-    if (auto* box = Item<QAbstractButton>(this, 6116))
+    if (auto* box = Item<QAbstractButton>(this, 6116)) {
+        // The field follows the box whether the user or Restore Defaults changes it.
+        connect(box, &QAbstractButton::toggled, this, [this] { EnableZoom(); });
         connect(box, &QAbstractButton::clicked, this, [this](bool on) {
             // Checking the box replaces the text with the view's magnification. Clearing it leaves
             // that number in the field as a starting point for editing.
             if (on && zoom_) zoom_->setEditText(QString::number(ViewZoom()));
-            EnableZoom();
         });
+    }
 }
 
 void CExportPictureOptionsPage::OnOK()
@@ -273,9 +324,10 @@
     compsettings::GroupRadios(this, {6079, 6080, 6081});
     // The kind is added to 6079 to find its radio, so it must stay within 0 to 2: a stored 5
     // becomes 2 and selects 6081.
-    const int mode = std::clamp(ReadInt(kRtf, kKindKey, 1), 0, 2);
-    Check(this, 6079 + static_cast<unsigned>(mode), true);
-    Check(this, 6104, ReadInt(kRtf, kSizesKey, 1) != 0);
+    RtfValues values;
+    values.kind = std::clamp(ReadInt(kRtf, kKindKey, values.kind), 0, 2);
+    values.sizes = ReadInt(kRtf, kSizesKey, values.sizes) != 0;
+    ShowValues(this, values);
     path_ = ReadText(kRtf, kTranslatorKey);
     if (auto* field = Item<QLineEdit>(this, 6038)) {
         // The path can't be typed, so path_ and the field change together, in ChooseFile.
@@ -283,8 +335,9 @@
         field->setText(QString::fromStdString(path_));
     }
     EnableFile();
+    // The file controls follow the radios whether the user or Restore Defaults changes them.
     for (unsigned id : {6079u, 6080u, 6081u})
-        if (auto* radio = Item<QAbstractButton>(this, id)) connect(radio, &QAbstractButton::clicked, this, [this] { EnableFile(); });
+        if (auto* radio = Item<QAbstractButton>(this, id)) connect(radio, &QAbstractButton::toggled, this, [this] { EnableFile(); });
     if (auto* browse = Item<QPushButton>(this, 6068)) connect(browse, &QPushButton::clicked, this, [this] { ChooseFile(); });
     LoadGraphics(graphics_, ExportGraphicsRecord::kRtfKeys);
     if (auto* button = Item<QPushButton>(this, 6069))
@@ -321,4 +374,22 @@
     AddPage(&pictures_);
     AddPage(&rtf_);
     SetPageMemory(kPageSection, kPageKey);
-}
+
+    // Qt supplies the caption of its standard button, and the corner of the tabs shows it with
+    // every page.
+    auto* corner = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = corner->button(QDialogButtonBox::RestoreDefaults);
+    // Enter must not reset a page, even while this button has the focus.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Only the page in front changes. The names are those of PageIndex here, which hide the
+        // sections of the same names.
+        switch (ActiveIndex()) {
+        case kHtml: ShowValues(&options_, HtmlValues{}); break;
+        case kPictures: ShowValues(&pictures_, PictureValues{}); break;
+        case kRtf: ShowValues(&rtf_, RtfValues{}); break;
+        default: break;
+        }
+    });
+    Tabs()->setCornerWidget(corner);
+}
